When `Mesh::validate` finds a damaged mesh, a failed check reports only its own source text, such as `assertx(v->id==id)`. On a mesh with thousands of records, that does not tell anyone which vertex, face or edge is broken. An edge that is not registered under its id is worse: validation returns false and says nothing about it.

Please make the failed checks in the validation code say which record, or which count, they concern, even when the report aborts the program. The existing assertion texts and the true or false result should stay as they are, and a sound mesh should cause no extra output.

`vcheck` turns the failed expression into text and hands it to `reportAssertion` with the file and line. That identifies the check, but not the record. The checks run inside loops over vertices, half-edges and faces, so one source line stands for every record in the mesh. Someone reading `assertx(he->face==f)` knows that some ring holds a half-edge of the wrong face, and then needs a debugger to find out which ring.

The silent case is in `validateEdge`. When `e` is null, or `id2edge.get(e->id)` gives something other than `e`, the function returns false at once, and the comment above it says this happens without a message. If that is the only fault, `validate` can return false with no output that explains why. I want a line of text there, but not a new fatal report. `reportAssertion` can abort when the environment asks for it, and a case that merely returns false today should not start ending the program. A plain `writeToError` line gives the edge's id and leaves the outcome alone.

For the other checks, I keep the assertion text exactly as it is and write a separate line naming the record. Putting ids into the assertion text would make the same failure read differently on every mesh, and anything that matches on those texts would break. The naming line has to come first, because the report may not return. If it came afterwards, it would be lost in exactly the runs where the first failure matters most.

The next question is how a check knows its record. `vcheck` already relies on a local called `ok`, so a second local called `at` fits the same convention and leaves nearly all the check lines untouched. The alternative is to pass the record to each check as a second argument. That would rewrite every call and repeat the same ids many times within one loop body. Each function or outermost loop body that uses `vcheck` therefore declares its own `at`, and the compiler rejects a check that has none in scope.

I want `at` to hold plain labels and numbers, not pointers. This code exists to examine damaged records, and a reporter that followed `prev`, `face` or `vert` in order to describe a half-edge could crash on the very link being reported. So the numbers are copied at points where the link has been tested. In the vertex loop, the head vertex's id is taken only after `validateHEdge` has accepted the half-edge. In `validateHEdge` itself, `he`, `he->edge` and `he->vert` are each tested for null first, and 0 stands for a missing one. Ids are positive, so 0 cannot be mistaken for a real record.

Face rings need a different label. The ring walk adds `he->vert` to a set without following it, and I do not want the message to be the first thing that does. The position in the ring, counted from 0 at the face's `herep`, identifies the half-edge without touching any link. For the check on `set.num()`, the useful figure is the number of distinct vertices, so the line gives that instead of a position.

Take a vertex with id 5 whose list holds two half-edges to vertex 7. At present the second one yields only `assertx(set.add(v2))`. With the new lines, that report is preceded by `Mesh::validate: vertex 5, half-edge to vertex 7`. For an edge with id 12 that is missing from `id2edge`, the present code prints nothing in `validateEdge`. The new code prints `Mesh::validate: edge 12 is not registered under its id` and still returns false.

The last two checks concern the whole mesh, so there is no single record to name, but there are numbers. If `nedges` is 5 and the walk finds 6, the present report is `assertx(nedges==i)`, which hides both values. The new line reads `Mesh::validate: edge count 5, edges found 6`. For `sethe.empty()`, the line gives how many half-edges are left over. The two id map loops likewise show the key next to the id stored in the record.

Some failures are reported by hand instead of through `vcheck`: the missing `herep` of a face, the missing `he->next`, and the guarded `hefromev2` case. They have to go through the same helper, or they would stay anonymous. The `assertv(he->edge)` call has the same problem, so I test the pointer directly and report it under the identical text. The early return on a null edge stays.

A test should damage one record at a time and look at standard error. It should pin down that the naming line appears directly before the old assertion text, that the ids are the right ones, and that `validate` still returns false. The unregistered edge needs its own case, with a message but no assertion report. A sound mesh should produce no `Mesh::validate:` line at all, which follows from the text being written only on failure paths. In normal runs the extra cost is a few stored integers per record, since nothing is formatted until a check fails.

@@ -4,38 +4,69 @@
 
 #include "utils/Mesh_Mesh.h"
 
-// Reports a failed condition under its source text and clears the caller's local ok; if the report
-// returns, checking carries on. The expression is evaluated exactly once, which the checks that
-// wrap set.add and sethe.remove depend on.
+namespace {
+
+// What is being checked, for the messages. It holds numbers and no links, so that reporting a
+// damaged record follows nothing; the id 0 stands for a missing record.
+struct Place {
+  const char* what;
+  int number;        // an id or a count
+  const char* part;  // null when there is nothing more to say
+  int partNumber;
+};
+
+// Names the place first, since the report may abort.
+void reportAt(const Place& at, const char* text, int line) {
+  if (at.part)
+    writeToError("Mesh::validate: %s %d, %s %d\n", at.what, at.number, at.part, at.partNumber);
+  else
+    writeToError("Mesh::validate: %s %d\n", at.what, at.number);
+  reportAssertion(-1, text, __FILE__, line);
+}
+
+}  // namespace
+
+// Reports a failed condition under its source text, at the place in the caller's local at, and
+// clears the caller's local ok; if the report returns, checking carries on. The expression is
+// evaluated exactly once, which the checks that wrap set.add and sethe.remove depend on.
 #define vcheck(expr)                                                          \
   do {                                                                        \
     if (!(expr)) {                                                            \
-      reportAssertion(-1, "assertx(" #expr ")", __FILE__, __LINE__);          \
+      reportAt(at, "assertx(" #expr ")", __LINE__);                           \
       ok = false;                                                             \
     }                                                                         \
   } while (0)
 
 bool Mesh::validateHEdge(const HEdge* he) const {
+  const Place at{"edge", he && he->edge ? he->edge->id : 0,
+                 "half-edge to vertex", he && he->vert ? he->vert->id : 0};
   bool ok = true;
   vcheck(he && he->next && he->prev && he->face && he->vert);
   if (!ok) return false;
-  Edge* e = assertv(he->edge);
-  if (!e) return false;
+  Edge* e = he->edge;
+  if (!e) {
+    reportAt(at, "assertv(he->edge)", __LINE__);
+    return false;
+  }
   // hefromev2 is given e only when herep, its prev and its vert are set. Otherwise the same
   // failure is reported by hand, without the call.
   bool headed = e->herep && e->herep->prev && e->herep->vert;
   if (headed) {
     vcheck(hefromev2(e,he->vert)==he);
   } else {
-    reportAssertion(-1, "assertx(hefromev2(e,he->vert)==he)", __FILE__, __LINE__);
+    reportAt(at, "assertx(hefromev2(e,he->vert)==he)", __LINE__);
     ok = false;
   }
   return ok;
 }
 
-// An edge that is not registered under its id is invalid without a message.
+// An edge that is not registered under its id is invalid with a message but no fatal report.
 bool Mesh::validateEdge(const Edge* e) const {
-  if (!e || id2edge.get(e->id) != e) return false;
+  if (!e || id2edge.get(e->id) != e) {
+    writeToError("Mesh::validate: edge %d is not registered under its id\n", e ? e->id : 0);
+    return false;
+  }
+  const Place at{"edge", e->id, nullptr, 0};
   bool ok = true;
   vcheck(e->herep && e->herep->prev && e->herep->prev->vert && e->herep->vert && e->herep->face);
   if (!ok) return false;
@@ -56,11 +87,13 @@
   for (BMapIter<int, Vertex*> mi(id2vertex); mi; mi.next()) {
     int id = mi.key();
     Vertex* v = mi.value();
+    const Place at{"vertex map key", id, "vertex id", v->id};
     vcheck(v->id==id);
   }
   for (BMapIter<int, Face*> mi(id2face); mi; mi.next()) {
     int id = mi.key();
     Face* f = mi.value();
+    const Place at{"face map key", id, "face id", f->id};
     vcheck(f->id==id);
   }
   // Ring walks stop after this many steps, so a broken ring cannot loop.
@@ -75,6 +108,7 @@
   // on no face ring.
   BMap<const HEdge*, int> sethe;
   for (Vertex* v1 : vertices()) {
+    Place at{"vertex", v1->id, nullptr, 0};
     vcheck(id2vertex.get(v1->id)==v1);
     BMap<Vertex*, int> set;
     for (HEdge* he : v1->hedges) {
@@ -82,6 +116,8 @@
         ok = false;
         continue;
       }
+      at.part = "half-edge to vertex";
+      at.partNumber = he->vert->id;
       vcheck(he->prev->vert==v1);
       Vertex* v2 = he->vert;
       vcheck(set.add(v2));
@@ -113,10 +149,11 @@
     }
   }
   for (Face* f : faces()) {
+    Place at{"face", f->id, nullptr, 0};
     vcheck(id2face.get(f->id)==f);
     HEdge* start = herep(f);
     if (!start) {
-      reportAssertion(-1, "assertx(herep(f)->face==f)", __FILE__, __LINE__);
+      reportAt(at, "assertx(herep(f)->face==f)", __LINE__);
       ok = false;
       continue;
     }
@@ -126,24 +163,31 @@
     int n = 0;  // ring length, up to the first break
     for (const HEdge* he = start; n < limit; he = he->next) {
       Vertex* v = he->vert;
+      at.part = "ring step";  // counted from 0 at herep
+      at.partNumber = n;
       vcheck(set.add(v));
       n++;
       if (!he->next) {
-        reportAssertion(-1, "assertx(he->next)", __FILE__, __LINE__);
+        reportAt(at, "assertx(he->next)", __LINE__);
         ok = false;
         break;
       }
       if (he->next == start) break;
     }
+    at.part = "distinct ring vertices";
+    at.partNumber = set.num();
     vcheck(set.num()>=3);
     // Repeats exactly the n steps the first walk managed, so on a broken ring he becomes null only
     // as the loop ends and is never followed.
     const HEdge* he = start;
     for (int k = 0; k < n; k++, he = he->next) {
+      at.part = "ring step";
+      at.partNumber = k;
       vcheck(he->face==f);
       vcheck(sethe.remove(he));
     }
   }
+  Place at{"half-edges on no face ring:", sethe.num(), nullptr, 0};
   vcheck(sethe.empty());
   // An edge shared by two faces has two half-edges but one herep, so comparing with herep counts
   // it once.
@@ -151,6 +195,7 @@
   for (Vertex* v : vertices())
     for (HEdge* he : v->hedges)
       if (he->edge && he == he->edge->herep) i++;
+  at = Place{"edge count", nedges, "edges found", i};
   vcheck(nedges==i);
   return ok;
 }
